The test of a two-job run in the progress window only counts the finished-job reports. A report with the wrong job number, or one sent before the job's parameter file exists, would go unnoticed, although whoever listens relies on both. Please have the test check which jobs are reported and that each one's file is there when its report arrives.

Two promised behaviours also have no test: a successful run of one job by itself, and a list run that skips a job whose parameter file already exists. Please cover both. The program itself should stay as it is.

The two-job test attaches a QSignalSpy to JobFinished and, once RunFinished has arrived, checks only that Jobs.count() is 2. That shows how often the signal fired, but nothing about its argument. The argument matters, because JobFinished is documented as saying that the calculation of job JobNo has ended with its files written. A listener probably opens or refreshes that job's results as soon as the signal comes, so both the number and the moment are part of the contract.

A concrete case shows the gap. Suppose the window reports job 2 twice and job 1 not at all. The count is 2, so the present check passes. If I collect the numbers instead, I get {2, 2}, which differs from the expected {1, 2}, and the test fails. With correct reports of 1 and 2, in whichever order, the collection is {1, 2} and the test passes. The jobs run in parallel, so the order of the reports must not matter. A std::multiset fits: it ignores order but keeps duplicates, whereas a std::set would reduce {2, 2} to {2} and hide how often the job was reported.

The second weakness is timing. Looking for a parameter file after the run has ended cannot tell whether the file already existed when the signal was emitted. The check has to run inside a slot, at the moment of the report. A QSignalSpy only records arguments, so it cannot do this. I therefore want a small listener, TFinishedJobs, which connects a lambda to JobFinished, expects the file of kind ParEx for that JobNo to exist, and then stores the number. The job number goes into the failure message, so a failing check names its job.

The lifetime of that connection needs care. The lambda captures the listener, while the window deletes itself later and can outlive the test body when an ASSERT returns early. If the window were the context object, a late signal could reach a destroyed listener. I give the listener a QObject member of its own as the context, so that the connection ends when the listener is destroyed. The window turns the run's reports into queued calls on its own thread, so the lambda runs on the test's thread and the multiset needs no lock.

The remaining gap is in the entry points. DoSources is the call for one job, and its only use in the tests is with job 0, which must fail. DoSourcesForListOfJobs promises to take the jobs that have a point receiver and no parameter file, but no test gives it a job whose parameter file already exists. One new test can cover both, because the first run creates the state that the second one needs. It also avoids a hand-made parameter file, which would make the test depend on what the program accepts as one.

In the test room, job 1 uses point receiver 1 and job 2 uses point receiver 2. After their sources are traced, the new test calls DoSources(2, 2, 0), where 0 stands for no source to face. It expects a RunFinished of true, the collection {2}, and no parameter file for job 1. That last check matters, because otherwise the second half could start from a false premise. A second window then gets the list {1, 2} and must report {1} alone. If the list run calculated job 2 again, the collection would be {1, 2} and the test would fail.

Each half of the new test has its own window, and the deferred deletion is flushed before the next half begins. That way the first window is gone before the second starts, and both are gone before the room is torn down. I leave the windows unshown, since nothing in this test concerns their visibility, and I make no claim about their labels, because how a list with one remaining job is displayed is a separate question.

I keep the existing count check next to the new one. The listener needs set, and I include cstdint and filesystem directly as well, since the tests use names from both. The opening comment of the tests summarises the cases, so it should mention the new one too. Nothing in the window class has to change.

@@ -1,6 +1,6 @@
 // The progress window of the single-point run: a run of two jobs reports each finished job and
 // its end, ignores a close request while it works and closes itself afterwards; a run that cannot
-// start says why once.
+// start says why once. A list run leaves out the job that a run of its own has calculated.
 
 #include "jobs/ui/ResponseStatusWindow.h"
 
@@ -11,6 +11,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 namespace telvo {
 namespace {
 
+// Collects the jobs that a window reports as finished; the parameter file of each must be there
+// when its report comes.
+struct TFinishedJobs {
+  explicit TFinishedJobs(TResponseStatusWindow* W) {
+    QObject::connect(W, &TResponseStatusWindow::JobFinished, &Receiver, [this](int32_t JobNo) {
+      EXPECT_TRUE(std::filesystem::exists(RoomFileNameOfKind(TFiles::ParEx, JobNo))) << JobNo;
+      Numbers.insert(JobNo);
+    });
+  }
+
+  std::multiset<int32_t> Numbers;  // parallel jobs end in any order
+  QObject Receiver;                // ends the connection together with this object
+};
+
 TEST(ResponseStatusWindow, RunsTheJobsOfAListAndClosesItselfAtTheEnd) {
   testing::EnsureApplication();
   testing::TRunRoom Room;
@@ -30,6 +48,7 @@
   ASSERT_TRUE(Trace.TraceSourcesForListOfJobs({1, 2}));
   QPointer<TResponseStatusWindow> W = new TResponseStatusWindow();
   QSignalSpy Jobs(W.data(), &TResponseStatusWindow::JobFinished);
+  TFinishedJobs Finished(W.data());
   QSignalSpy Ended(W.data(), &TResponseStatusWindow::RunFinished);
   W->MaxThreads = 2;
   W->show();
@@ -47,6 +66,7 @@
   ASSERT_TRUE(Ended.wait(60000));
   EXPECT_TRUE(Ended.at(0).at(0).toBool());
   EXPECT_EQ(Jobs.count(), 2);
+  EXPECT_EQ(Finished.Numbers, (std::multiset<int32_t>{1, 2}));
   // Its last look says that the run has ended.
   ASSERT_FALSE(W.isNull());
   EXPECT_EQ(W->windowTitle(), "Single Point responses finished");
@@ -57,6 +77,36 @@
   EXPECT_TRUE(W.isNull());
   EXPECT_TRUE(std::filesystem::exists(RoomFileNameOfKind(TFiles::ParEx, 1)));
   EXPECT_TRUE(std::filesystem::exists(RoomFileNameOfKind(TFiles::ParEx, 2)));
+}
+
+TEST(ResponseStatusWindow, AListLeavesOutTheJobThatHasItsParameterFile) {
+  testing::EnsureApplication();
+  testing::TRunRoom Room;
+  TTracingRun Trace({}, 2);
+  ASSERT_TRUE(Trace.TraceSourcesForListOfJobs({1, 2}));
+  // Job 2 by itself, with its receiver and no source to face.
+  {
+    QPointer<TResponseStatusWindow> W = new TResponseStatusWindow();
+    TFinishedJobs Finished(W.data());
+    QSignalSpy Ended(W.data(), &TResponseStatusWindow::RunFinished);
+    W->DoSources(2, 2, 0);
+    ASSERT_TRUE(Ended.wait(60000));
+    EXPECT_TRUE(Ended.at(0).at(0).toBool());
+    EXPECT_EQ(Finished.Numbers, std::multiset<int32_t>{2});
+    EXPECT_FALSE(std::filesystem::exists(RoomFileNameOfKind(TFiles::ParEx, 1)));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Of both jobs only job 1 is still to be calculated.
+  {
+    QPointer<TResponseStatusWindow> W = new TResponseStatusWindow();
+    TFinishedJobs Finished(W.data());
+    QSignalSpy Ended(W.data(), &TResponseStatusWindow::RunFinished);
+    W->DoSourcesForListOfJobs({1, 2});
+    ASSERT_TRUE(Ended.wait(60000));
+    EXPECT_TRUE(Ended.at(0).at(0).toBool());
+    EXPECT_EQ(Finished.Numbers, std::multiset<int32_t>{1});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST(ResponseStatusWindow, ARunThatCannotStartSaysWhyOnce) {
